The adapter-host check tests run check once per row and stop at the report of the mistake. They do not show what an operator sees after following that report. Each row should also be followed by a check of its mended setup, which has to end with status 0 and say that a login would succeed. Where the row ended with status 1, its complaint must be gone. A few repairs with two mistakes should also be followed to the end, mending one mistake at a time. A preflight tool is only useful if following its advice leads to a clean report.

The existing parameterised test makes a Case from the row, turns it into a parameter file, an environment and arguments, runs check once, and compares the exit status and the words. After that the test is over. This proves that check recognises a spoiled setup, but the test never looks at the same files again once the mistake is put right.

That second look is what an operator cares about. The header describes the rows as operator mistakes, and an operator who reads a report mends the fault and runs check again. If a mended setup still produced a complaint, or if the first run left something behind that upset the next one, the present test could not notice, because every test gets a fresh registry, keys and ciphertexts and uses them for one run.

The one-run shape is also the practical obstacle. Running a Case is written directly inside the body of NamesTheMistake, with row.exit_status and row.expected used in the middle of it. A second run in the same test would mean copying the handling of the environment, the search for the words and the comparisons about secrets. I therefore turn that body into a fixture method, check_case, which takes a Case, an exit status and the expected words. The comparisons stay as they are and now apply to every run made through the method.

Next I need to know what the mended form of a row is. One way is to give each Row a second function that builds its repaired Case. That would touch the whole table, and each repair would be written by hand and could drift from the setup the row started from. I prefer to derive it. World already builds the lite setup in a function, and the two registry setups probably come from clear_password and encrypted_password in the same way, so the repaired Case can simply be the working setup again.

The derivation uses two facts about the spoiled Case. The adapter name separates the lite adapter from the registry adapter, and the presence of decryptadminpassword separates the encrypted setup from the plain one. This only holds while no row drops or renames decryptadminpassword. As far as I know no row does, but it is a condition worth stating in a comment, because a later row could break it. For that test I add a small query, has, next to drop, so the search through params is not written out at the place of use.

A fresh Case does not undo everything. The fixture's own comment says that rows change file modes, and such a change lives on disk and not in the Case. Before the second run I therefore set the registry file and the key file back to 0600. The parameter file needs no such step, since write_params writes it again with the params_mode of the Case it is given. The key generator is documented to create its file with mode 0600, so for the key this restores the original state.

The mended run must end with status 0 and contain the words "result: a login would succeed". The words alone would be too weak, because a report can say that a login would succeed and still go on to say that a problem must be fixed. The status is what rules that out.

I also want the complaint itself to be gone. It is tempting to require that none of the row's phrases appears in the mended report, but some phrases can be as general as the name of the file being examined, and a good report may use those too. So I require that the phrases do not all appear in their order, which is the same condition that defines the complaint in the first run. This is applied to rows that end with status 1. A row with status 0 either works from the start or gives a warning, and for most working rows the same words are rightly there again.

The rows still spoil one thing each, and real setups often have two faults where the second becomes the more prominent one once the first is mended. I add three short repairs for this. They cover a parameter file and a registry file with wide modes, a misspelled adminname with a wrong password, and an unset QRX_HOME with a ciphertext made from a password with a line feed. In the first stage I expect only the fault that is mended first. Whether check names both faults in one report is a separate question, and I do not want to fix the answer here without having confirmed it.

The file mode repair shows the difference with values. Take the plain setup with params_mode 0644 and the registry file at 0644. A single run, as the present body makes it, can only compare status 1 and the words about the parameter file. With the new method, the first run gives those same results. Then params_mode becomes 0600, and the second run has to give status 1, name the registry file with mode 0644 and count 1 problem. After both modes are put right, the third run has to give status 0.

The second example is the misspelling. With adminnmae in place of adminname and "not-the-password" as the password, the first run names the misspelling and the missing setting. After renaming it back, the registry is asked and refuses the administrator 'admin', again with status 1. With the right password, the report says that the administrator is accepted and the status is 0. This relies on the registry not locking the administrator after a single refusal, which is very probably so but should be confirmed when the tests are run.

These repairs are not rows, so they need the fixture without a parameter. TestWithParam ties the two together. I split them by letting CheckFixture derive from ::testing::Test and hold the setup, while PreflightCheck adds WithParamInterface<Row>. PreflightCheck keeps its name, so the existing instantiation still applies to it, and it now creates both parameterised tests for each row. The Unset class stands after the fixture, so check_case is only declared in the class and is defined below Unset.

One detail of control flow needs care. EXPECT_CLEAN_EXIT contains ASSERT checks, and inside check_case these return from check_case alone. A test that goes on to a further stage after a child that never started would only produce confusing follow-up failures. I therefore wrap the calls that have a later stage in ASSERT_NO_FATAL_FAILURE. The report is handed back through an optional pointer, because a function that uses ASSERT checks must return void.

The cost is more child processes: two for the second parameterised test of each row and three for each repair. I accept repeating the first run in PassesOnceMended, since the mended run should follow the spoiled one over the same files. Keeping it separate from NamesTheMistake also means that a failure says directly whether the mistake was not named or the repaired setup was not accepted.

@@ -1,7 +1,8 @@
 /* adapter-host check against the operator mistakes it names: one row per
  * mistake, each in a fresh process over a registry file of its own, with the
  * exit status and the words the report must use. doc/check.md lists the
- * rows. */
+ * rows. Each row is then mended and checked again, and a few repairs with two
+ * mistakes are followed until the report is clean. */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -60,6 +61,13 @@
         }
         params = kept;
     }
+    // Whether a setting of exactly that name is in the list, whatever its value.
+    bool has(const std::string &name) const {
+        for (const auto &pair : params) {
+            if (pair.first == name) return true;
+        }
+        return false;
+    }
     // Keeps the value and the position, so a misspelling row differs from the working file in the
     // name alone.
     void rename(const std::string &from, const std::string &to) {
@@ -121,6 +129,20 @@
         c.user = "ops";
         return c;
     }
+    // The working setup that a row's Case was made from. It is told by the two things no row
+    // spoils: the adapter, and the presence of decryptadminpassword, which only the encrypted
+    // setup has. A row that drops or renames that setting would need another way to tell.
+    Case working_form_of(const Case &spoiled) const {
+        if (spoiled.adapter == "libTavrelLite.so") return lite();
+        if (spoiled.has("decryptadminpassword")) return encrypted_password();
+        return clear_password();
+    }
+    // Undoes what a row did to the files themselves, which a fresh Case cannot do. The parameter
+    // file is not among them, since it is written anew with its mode for every run.
+    void mend_modes() const {
+        EXPECT_EQ(chmod(registry->path().c_str(), 0600), 0);
+        EXPECT_EQ(chmod(key_path.c_str(), 0600), 0);
+    }
 };
 
 struct Row {
@@ -451,9 +473,19 @@
     return table;
 }
 
-// Builds a fresh registry, keys and ciphertexts for each row. That costs time, but it lets rows
+// Whether the report uses all the words, each at or after the place of the ones before.
+bool uses_in_order(const std::string &report, const std::vector<std::string> &expected) {
+    size_t at = 0;
+    for (const std::string &words : expected) {
+        at = report.find(words, at);
+        if (at == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Builds a fresh registry, keys and ciphertexts for each test. That costs time, but it lets rows
 // change file modes without affecting one another.
-class PreflightCheck : public ::testing::TestWithParam<Row> {
+class CheckFixture : public ::testing::Test {
   protected:
     // The order matters: the registry supplies the folder, the key file must exist before anything
     // is encrypted, and the base64 form is made from the finished ciphertext. The fatal checks
@@ -510,6 +542,12 @@
         return std::string();
     }
 
+    // Runs check once over the Case and compares its exit status and its report. The report is
+    // also copied to *report when that is given. A test may call this several times, mending
+    // something in between.
+    void check_case(const Case &c, int exit_status, const std::vector<std::string> &expected,
+                    std::string *report = nullptr);
+
     // The SQLite kind keeps the registry in a file, which the rows about a readable registry file
     // need.
     regtest::Registry registry_{regtest::StorageKind::kSqlite};
@@ -540,11 +578,10 @@
     bool had_ = false;
 };
 
-// Turns a row into files, environment and arguments, runs check once and compares the report. The
-// row is made first, since making it may also create files or change their modes.
-TEST_P(PreflightCheck, NamesTheMistake) {
-    const Row &row = GetParam();
-    const Case c = row.make(world_);
+// Turns the Case into files, environment and arguments. The parameter file of an earlier run in
+// the same test is replaced, and its mode is set again.
+void CheckFixture::check_case(const Case &c, int exit_status,
+                              const std::vector<std::string> &expected, std::string *report) {
     std::string text;
     for (const auto &pair : c.params) text += pair.first + "=" + pair.second + "\n";
     const std::string params = write_params(registry_.dir(), "check.params", text, c.params_mode);
@@ -573,12 +610,13 @@
     // Puts the variables back as soon as the child has ended, before the results are looked at.
     unset.clear();
 
-    EXPECT_CLEAN_EXIT(result, row.exit_status);
+    EXPECT_CLEAN_EXIT(result, exit_status);
+    if (report != nullptr) *report = result.out;
     // Where the next search starts. Words found at 120 make the next search begin at 120, which
     // enforces the order; after a miss the place is kept, so the remaining words are still
     // checked.
     size_t at = 0;
-    for (const std::string &words : row.expected) {
+    for (const std::string &words : expected) {
         const size_t found = result.out.find(words, at);
         EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << words << "\n"
                                             << result.out;
@@ -590,6 +628,96 @@
     // back into the password.
     EXPECT_EQ(result.out.find(world_.ciphertext), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("db-pw"), std::string::npos) << result.out;
+}
+
+// The tests that run once for each row of the table.
+class PreflightCheck : public CheckFixture, public ::testing::WithParamInterface<Row> {};
+
+// The row is made first, since making it may also create files or change their modes.
+TEST_P(PreflightCheck, NamesTheMistake) {
+    const Row &row = GetParam();
+    const Case c = row.make(world_);
+    check_case(c, row.exit_status, row.expected);
+}
+
+// What the operator does next: mend the one mistake and check again, over the same registry and
+// keys. The first run is repeated here so that the second one really follows it.
+TEST_P(PreflightCheck, PassesOnceMended) {
+    const Row &row = GetParam();
+    const Case spoiled = row.make(world_);
+    ASSERT_NO_FATAL_FAILURE(check_case(spoiled, row.exit_status, row.expected));
+
+    world_.mend_modes();
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(check_case(world_.working_form_of(spoiled), 0,
+                                       {"result: a login would succeed"}, &report));
+    // Single phrases may be general enough for a good report too, so only all of them together
+    // count as the complaint. A row with status 0 may have worked from the start, and then its
+    // words are rightly there again.
+    if (row.exit_status != 0) {
+        EXPECT_FALSE(uses_in_order(report, row.expected))
+            << "the mistake is mended and still reported:\n"
+            << report;
+    }
+}
+
+/* Setups with two mistakes, mended one at a time. The first report is only
+ * asked for the mistake that is mended first; the second must name the one
+ * that is left, and the third must be clean. */
+class PreflightRepair : public CheckFixture {};
+
+TEST_F(PreflightRepair, FileModes) {
+    Case c = world_.clear_password();
+    c.params_mode = 0644;
+    ASSERT_EQ(chmod(registry_.path().c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(check_case(
+        c, 1, {"others can read", "(mode 0644), and it holds a password (adminpassword)"}));
+
+    // The count shows that the parameter file is no longer held against the setup.
+    c.params_mode = 0600;
+    ASSERT_NO_FATAL_FAILURE(
+        check_case(c, 1,
+                   {"others can read the registry file", "(mode 0644)",
+                    "result: a login would succeed, but 1 problem must be fixed"}));
+
+    world_.mend_modes();
+    check_case(c, 0, {"result: a login would succeed"});
+}
+
+TEST_F(PreflightRepair, MisspelledNameThenWrongPassword) {
+    // Without adminname the password cannot be tried, so the registry's refusal only comes to
+    // light after the name is mended.
+    Case c = world_.clear_password();
+    c.rename("adminname", "adminnmae");
+    c.set("adminpassword", "not-the-password");
+    ASSERT_NO_FATAL_FAILURE(check_case(c, 1,
+                                       {"it looks like a misspelling of 'adminname'",
+                                        "the required setting adminname is missing"}));
+
+    c.rename("adminnmae", "adminname");
+    ASSERT_NO_FATAL_FAILURE(check_case(c, 1,
+                                       {"the registry refused the administrator 'admin'",
+                                        "check adminname and adminpassword"}));
+
+    c.set("adminpassword", regtest::kAdminPassword);
+    check_case(c, 0,
+               {"accepted the administrator 'admin'", "result: a login would succeed"});
+}
+
+TEST_F(PreflightRepair, QrxHomeThenCiphertext) {
+    Case c = world_.encrypted_password();
+    c.environment["QRX_HOME"] = kUnset;
+    c.set("adminpassword", world_.ciphertext_line_feed);
+    ASSERT_NO_FATAL_FAILURE(check_case(c, 1, {"QRX_HOME is not set"}));
+
+    c.environment["QRX_HOME"] = world_.qrx_home;
+    ASSERT_NO_FATAL_FAILURE(
+        check_case(c, 1,
+                   {"the ciphertext decrypts to a password ending in a line feed",
+                    "the registry refused the administrator 'admin'"}));
+
+    c.set("adminpassword", world_.ciphertext);
+    check_case(c, 0, {"ok    decryption", "result: a login would succeed"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, PreflightCheck, ::testing::ValuesIn(rows()),
